The marker under the source line in a TOML error report often fails to sit under the text it refers to. A value containing "é" gets more carets than it has characters, a tab before the value shifts the carets away from it, and a very long line wraps in the terminal so that the marker lands nowhere useful. Make the carets match the offending characters, keep them aligned after tabs, and show only the relevant part of a very long line, with "..." where text is left out. The reported line and column numbers must stay as they are.

The report has one job beyond stating the message: it points at the place in the configuration that has to be fixed. `format_toml_report` does this by printing the source line and then a second line of spaces and carets. That second line is only right when the source line is short, pure ASCII and free of tabs. I want it to hold for the other lines that people put in a TOML file as well.

The first cause is a mix of units. `column` counts code points, because it counts the bytes that are not continuation bytes. `span_length`, however, is a difference of byte offsets, and `room` subtracts the code-point `column` from the byte count `line.size()`. The number of carets is therefore a byte count, limited by a value that is neither bytes nor code points.

The line `a = "é"` shows it. It has 8 bytes and 7 code points, and the quoted value spans bytes 4 to 8. At present `span_length` is 4 and `room` is 8 minus 4, so four carets appear below a value of three characters. Counting the code points between byte 4 and byte 8 gives three carets, which is the width the reader expects.

The second cause is the padding. The marker line starts with `column + 1` spaces whatever the line contains, while the source line is printed with its tabs intact. For a tab followed by `port = "x"`, the opening quote is at column 9, so nine spaces follow the bar. With tab stops every 8 cells, the tab in the source line jumps from cell 4 to cell 8 and the quote lands at cell 15, whereas the first caret lands at cell 12.

I can fix that by repeating the tab in the marker. The gutter plus `"| "` is exactly as wide as the line number plus `" | "`, so a tab at the same position in both lines reaches the same tab stop, whatever the terminal's tab width is. Expanding tabs to a fixed number of spaces would also align the two lines, but it would alter the text that the user has to find in the file. So the marker gets a tab for each tab and a space for each other code point before the span.

The third cause is the line length. The whole line is printed, so an inline array of several hundred characters wraps, and the carets wrap separately on the line below. I therefore show an excerpt once a line has more than 160 code points. It normally starts 40 code points before the offending character, because the key or the neighbouring element usually explains the error, and it keeps 160 code points in total. The limit is generous enough that ordinary configuration lines are printed as they are today.

Take a line of 400 ASCII characters with a five-byte span at offset 200. Now all 400 characters are printed, followed by a marker with 201 spaces and five carets. With the excerpt, the report shows characters 160 to 320 with `...` on both sides, and the marker after `"| "` is 43 blanks, three for the leading dots and 40 for the kept context, then five carets. The heading says column 201 in both cases, since `column` is still counted from the start of the full line.

Near the end of a long line, starting 40 characters before the span would leave a short, lopsided excerpt. I limit the start to the line's width minus 160, so a span at offset 390 of the same line shows characters 240 to 400 without trailing dots. Near the start, the subtraction has to stop at zero instead of wrapping, because all of these values are unsigned. If a span runs past the cut, its carets stop at the cut and do not continue under the trailing dots.

Cutting must happen between code points, otherwise the excerpt could begin or end with half a character. `toml_position_offset` already contains the necessary walk: step over one byte, then over its continuation bytes. I would rather have both places share that walk than write it a second time. The column lookup then searches for the end of the line first and walks within that range, which keeps the clamping of columns past the line's end. A column of 0 needs care, because the present loop simply does not run for it, while `position.column - 1` would wrap, so I treat it as zero steps.

The other special cases have to survive the rewrite. An empty span still gets one caret. The carriage return of a CRLF line is still left out of the shown text, but a position behind it still counts it as one column and one blank. A span that continues on later lines is still marked only up to the end of its first line. The skipped byte order mark is unaffected, because `line_start` already lies behind it.

One detail does change for a hand-built `TomlError` whose span ends before it begins. Today the subtraction wraps and the carets run to the end of the line. `span_of` never produces such a span, but `TomlError` is a plain struct that anyone can fill, so I raise the end to the begin and get a single caret, which matches the rule `span_of` already applies.

All of this belongs in a small helper that takes the line and the marked byte range and returns the two strings to print. If the excerpt and its marker were computed separately inside `format_toml_report`, they could easily disagree about where the cut is. The signature of `format_toml_report` stays the same, so `config_error.cpp`, which puts the report after its own heading, needs nothing new. Tests compare the report text exactly, so it matters that a short ASCII line without tabs gives the same characters as before for any span whose end is not before its begin.

The tests should pin the three carets for `a = "é"`, the tab repeated in the marker, and a line of exactly 160 code points printed whole next to one of 161 that is cut. For long lines I would cover a span near the start, in the middle and near the end, and check the dots, the blanks and the unchanged column number. A long line of multi-byte characters should confirm that no character is split, and a CRLF line with the position at its line break should confirm the existing padding.

@@ -3,7 +3,8 @@
  * text. Parser positions (line, code-point column) become byte offsets into the kept text through
  * toml_position_offset, and format_toml_report turns those offsets back into a line number, a
  * column and the source line. The positions only make sense against the text they were parsed
- * from, so that text must be the one stored in the error.
+ * from, so that text must be the one stored in the error. Of a very long source line the report
+ * shows only an excerpt around the offending character.
  */
 #include "config/toml_error.hpp"
 
@@ -15,6 +16,26 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line with more code points than kMaxShownColumns is shown as an excerpt of that many, which
+// starts kColumnsBeforeMark code points before the offending character.
+constexpr size_t kMaxShownColumns = 160;
+constexpr size_t kColumnsBeforeMark = 40;
+
+size_t count_code_points(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Byte length of the first `count` code points of `text`, or of all of it when it has fewer.
+size_t code_points_length(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && is_continuation_byte(text[offset])) ++offset;
+    }
+    return offset;
 }
 
 // The parser skips a byte order mark without counting it as a column; so does the report.
@@ -31,6 +52,44 @@
     return TomlSpan{begin, std::max(begin, end)};
 }
 
+// What the report shows of a source line, and the blanks and carets to print below it.
+struct LineExcerpt {
+    std::string shown;
+    std::string marker;
+};
+
+// `begin` and `end` delimit the marked bytes within `line`; `end` may lie past the line.
+LineExcerpt excerpt_of(std::string_view line, size_t begin, size_t end) {
+    // The carriage return of a CRLF line is left out of the shown line.
+    const size_t line_size = line.ends_with('\r') ? line.size() - 1 : line.size();
+    size_t cut_begin = 0;
+    size_t cut_end = line_size;
+    const size_t width = count_code_points(line.substr(0, line_size));
+    if (width > kMaxShownColumns) {
+        const size_t column = count_code_points(line.substr(0, begin));
+        // Near the line's end the excerpt starts earlier, so that it keeps its full width.
+        const size_t first = std::min(column - std::min(column, kColumnsBeforeMark),
+                                      width - kMaxShownColumns);
+        cut_begin = code_points_length(line, first);
+        cut_end = cut_begin + code_points_length(line.substr(cut_begin, line_size - cut_begin),
+                                                 kMaxShownColumns);
+    }
+
+    LineExcerpt excerpt;
+    if (cut_begin > 0) excerpt = {"...", "   "};
+    excerpt.shown += line.substr(cut_begin, cut_end - cut_begin);
+    if (cut_end < line_size) excerpt.shown += "...";
+    // A tab is repeated below itself, so both lines reach the same tab stop.
+    for (const char c : line.substr(cut_begin, begin - cut_begin)) {
+        if (!is_continuation_byte(c)) excerpt.marker += c == '\t' ? '\t' : ' ';
+    }
+    const size_t marked_end = std::max(begin, std::min(end, cut_end));
+    const size_t marked = count_code_points(line.substr(begin, marked_end - begin));
+    // Always at least one caret, so an empty span still marks its place.
+    excerpt.marker.append(std::max<size_t>(1, marked), '^');
+    return excerpt;
+}
+
 }  // namespace
 
 size_t toml_position_offset(std::string_view text, const toml::source_position& position) {
@@ -41,15 +100,11 @@
         if (newline == std::string_view::npos) return text.size();
         offset = newline + 1;
     }
-    // Each column step moves past one lead byte and its continuation bytes, so "é" counts once:
-    // for `a = "é"`, column 7 lands on byte 7, the closing quote. Stopping at a newline clamps
-    // columns past the line's end.
-    for (toml::source_index column = 1; column < position.column; ++column) {
-        if (offset >= text.size() || text[offset] == '\n') break;
-        ++offset;
-        while (offset < text.size() && is_continuation_byte(text[offset])) ++offset;
-    }
-    return offset;
+    // Columns are code points, so "é" counts once: for `a = "é"`, column 7 lands on byte 7, the
+    // closing quote. Walking only up to the newline clamps columns past the line's end.
+    const size_t line_end = std::min(text.find('\n', offset), text.size());
+    const size_t steps = position.column > 0 ? position.column - 1 : 0;
+    return offset + code_points_length(text.substr(offset, line_end - offset), steps);
 }
 
 TomlError attach_toml_text(TomlDecodeError error, std::string text) {
@@ -78,32 +133,27 @@
         if (line_start == 0) line_start = first_line_start(text);
         const size_t line_number =
             static_cast<size_t>(std::count(text.begin(), text.begin() + line_start, '\n')) + 1;
-        // Zero-based column in code points, counted as the lead bytes between the line start and
-        // `begin`.
-        const size_t column =
-            static_cast<size_t>(std::count_if(text.begin() + line_start, text.begin() + begin,
-                                              [](char c) { return !is_continuation_byte(c); }));
+        // Zero-based column in code points, counted from the start of the whole line even when
+        // only an excerpt of it is shown.
+        const size_t column = count_code_points(text.substr(line_start, begin - line_start));
         const size_t line_end = std::min(text.find('\n', line_start), text.size());
-        std::string_view line = text.substr(line_start, line_end - line_start);
-        // The carriage return of a CRLF line is left out of the shown line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A span end before `begin` is raised to `begin`, which leaves a single caret.
+        const LineExcerpt excerpt =
+            excerpt_of(text.substr(line_start, line_end - line_start), begin - line_start,
+                       std::max(error.span->end, begin) - line_start);
 
         const std::string number = std::to_string(line_number);
         const std::string gutter(number.size() + 1, ' ');
-        const size_t span_length = error.span->end - error.span->begin;
-        const size_t room = line.size() > column ? line.size() - column : 0;
-        // Always at least one caret, so an empty span still marks its place.
-        const size_t carets = std::max<size_t>(1, std::min(span_length, room));
 
         report +=
             "TOML parse error at line " + number + ", column " + std::to_string(column + 1) + "\n";
         report += gutter + "|\n";
         report += number + " | ";
-        report += line;
+        report += excerpt.shown;
         report += "\n";
-        // "|" followed by column + 1 spaces lines up with the "L | " prefix, so the carets start
-        // beneath the offending character.
-        report += gutter + "|" + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
+        // The gutter and "| " are as wide as the "L | " prefix, so the carets start beneath the
+        // offending character.
+        report += gutter + "| " + excerpt.marker + "\n";
         report += error.message + "\n";
         return report;
     }
